`--start`, `--limit` and `--patience` accept only a count of seconds. To begin on a leap day or to stop after a day and a half, the user has to work out the number elsewhere, and the resulting command line is hard to read.

`--start` should also take a UTC date such as `2024-02-29`, `2024-02-29T23:59` or `2024-02-29T23:59:50`. `--limit` and `--patience` should also take spans such as `1d12h`, `1h30m` or `90s`. Dates that do not exist and values beyond today's upper bound must be refused. Plain numbers keep working, the library still receives seconds, and the usage text and refusal messages for these options describe the new forms.

The option table in `readOptions` knows two sorts of value. If `most` is 0, any word is accepted; otherwise the word must pass `isNumber` with `most` as its upper bound. The accepted word from the command line is then handed to `setenv` exactly as it was typed. So all three time options accept digits and nothing else, and there is no step at which a friendlier spelling could become seconds.

For `--seed` that is right, because a seed is just a number. For the other three it puts arithmetic on the user. Virtual time is useful for watching a program cross a leap day or run for a day and a half, and those are precisely the values nobody knows in seconds. `--start 1709164800` is 2024-02-29 at midnight UTC, but a reader of a script can't tell, and a slip of one digit still gives a valid number and a quietly wrong run.

The conversion belongs in the launcher. The library reads its settings from environment variables, and `vclock/environment.h` describes `VCLOCK_START`, `VCLOCK_LIMIT` and `VCLOCK_PATIENCE` as seconds. If the launcher turns a date or a span into seconds before calling `setenv`, that agreement stays as it is and the library needs no second parser. Only option words are converted, so someone who sets one of these variables by hand still has to write seconds.

I could add a flag to the table for each new sort of value and branch on it in the loop. With four sorts, the check, the conversion and the wording of the refusal would each need such a branch. Instead, each table row names a function that checks the word and produces the value for the variable, together with the phrase for the refusal. The loop then treats all rows alike, and the comment that explains 0 as "no number" is no longer needed, because `readText` ignores the bound.

The functions return a `bool` and write the value through a pointer, rather than returning a string that is empty on failure. This matters for `--trace`: an empty word after it is accepted today and passed to `setenv`, and it has to remain distinguishable from a refusal. `readText` therefore copies whatever it gets and always succeeds.

Plain numbers must behave as before. `readNumber` applies `isNumber` with the same bound and passes the original text on, so `--limit 007` still puts `007` into the variable, not a reformatted 7. `readMoment` and `readSpan` both try `readNumber` first and look at the new forms only when that fails. The new spellings contain a hyphen or a unit letter, so no word can be read in two ways. `20240229` without hyphens remains a count of seconds, as it is now.

For dates I use `strptime` with three fixed forms: the day alone, the day with hours and minutes, and the day with seconds as well. The word has to be used up completely, which is how `2024-02-29T23:59:50` falls through the first two forms and reaches the third. The result goes through `timegm`, not `mktime`, because the calendar start is defined in UTC and must not depend on the time zone of the machine.

`strptime` alone is too lenient. It accepts February 30, and `timegm` then silently carries the surplus into March. It also tolerates missing leading zeros. Rather than writing a table of month lengths, I format the normalised time with the same form and compare it with the input. `2023-02-30` comes back as `2023-03-02` and is refused, `2024-2-29` comes back as `2024-02-29` and is refused, and `2024-02-29` comes back unchanged. A second numbered 60 is carried into the next minute and is refused for the same reason.

The range check for dates needs care with signs. A date before 1970 gives a negative `time_t`, which would become a huge value if it were cast first, so the negative case is tested before the comparison with `most`. The bound itself is still `0xffffffff`: `2106-02-07T06:28:15` is the last second accepted, and one second later is refused. At the other end, `1970-01-01` gives 0, which `--start` also accepts today as a plain number.

For spans, `readSpan` walks through the units from days down to seconds and consumes a count whenever its letter matches the current unit. This gives a simple grammar: each unit appears at most once, larger units come first, and any of them may be left out. `30m1h` leaves `1h` unread and is refused, and so does `1h30`, where the last number has no unit. I prefer refusing the latter to guessing whether 30 means minutes or seconds.

Overflow is the other danger in a span, since a count multiplied by 86400 can wrap around and look small. Before multiplying, I check each count against `(most - sum) / unit.seconds`, using `isNumber` again, which also catches counts too long for `strtoull`. The sum therefore never exceeds `most`. With the bound of 4294967295 seconds, `49710d` is accepted as 4294944000, while `49711d` would be 4295030400 and is refused.

Take `--limit 1h30m`. Today `isNumber` fails at the `h`, the launcher prints `run: --limit needs a number`, and `readOptions` returns 0. With the new table, `readSpan` takes 1 hour as 3600 and 30 minutes as 1800, and `VCLOCK_LIMIT` becomes `5400`. Likewise `--start 2024-02-29T23:59:50` is refused today and will set `VCLOCK_START` to `1709251190`. `--limit 5400` gives the same value before and after.

The texts have to follow. A refusal that only says "needs a number" would now be misleading for the three time options, so each gets a phrase with an example of the other form; it still begins with "number". `--seed` and `--trace` keep their wording. The usage text has to name the date forms and the order of the units, and since S is no longer always a bare count, the default for `--patience` should read "5 seconds".

Tests should run a small program that prints its environment, or check the launcher's effect on the calendar, whichever the existing tests can do, as the library probably removes the variables early. They should pin down the three date forms, a leap day in a year that has none, both sides of the 2106 bound, a date before 1970, combined and misordered spans, and the `49710d` and `49711d` pair. Plain numbers for each time option belong there too, together with an empty word after `--limit`, which must still be refused.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/personality.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -17,15 +18,18 @@
 #include "vclock/environment.h"
 
 static const char* const kUsage =
-    "Usage: run [--seed N] [--trace FILE] [--start UNIX_SECONDS] [--limit SECONDS]\n"
-    "           [--patience SECONDS] PROGRAM [ARGUMENT...]\n"
+    "Usage: run [--seed N] [--trace FILE] [--start TIME] [--limit SPAN]\n"
+    "           [--patience SPAN] PROGRAM [ARGUMENT...]\n"
     "Runs PROGRAM in virtual time.\n"
     "  --seed N     choose the next thread at random from this seed, not first come first served\n"
     "  --trace FILE write who ran and waited when\n"
-    "  --start S    begin the calendar at S seconds of 1970 UTC, not at the present date\n"
-    "  --limit S    end all after S seconds of virtual time; what sleeps for ever costs real time\n"
-    "  --patience S after S seconds of real time, tell which thread keeps all others waiting, and\n"
-    "               stop it now and again if it runs on without any call; 5 without it\n"
+    "  --start T    begin the calendar at T, not at the present date; T is seconds of 1970 UTC or\n"
+    "               a date of UTC: 2024-02-29, 2024-02-29T23:59 or 2024-02-29T23:59:50\n"
+    "  --limit S    end all after S of virtual time; what sleeps for ever costs real time\n"
+    "  --patience S after S of real time, tell which thread keeps all others waiting, and stop it\n"
+    "               now and again if it runs on without any call; 5 seconds without it\n"
+    "A span S is a number of seconds, or days, hours, minutes and seconds in this order, any of\n"
+    "them left out: 1d12h, 1h30m or 90s.\n"
     "Exit status: the program's; 86 deadlock; 87 limit; 126, 127 the program cannot be started; 2 "
     "usage.\n";
 
@@ -34,6 +38,68 @@
         return false;
     errno = 0;
     return strtoull(text, nullptr, 10) <= most && errno == 0;
+}
+
+// The readers of option values: each returns whether the text makes sense, and if so puts into
+// value what the library gets for it.
+static bool readText(const char* text, unsigned long long, std::string* value) {
+    *value = text;
+    return true;
+}
+
+static bool readNumber(const char* text, unsigned long long most, std::string* value) {
+    if (!isNumber(text, most))
+        return false;
+    *value = text;
+    return true;
+}
+
+// Seconds of 1970 UTC, or a date of UTC with or without the time of day.
+static bool readMoment(const char* text, unsigned long long most, std::string* value) {
+    if (readNumber(text, most, value))
+        return true;
+    for (const char* form : {"%Y-%m-%d", "%Y-%m-%dT%H:%M", "%Y-%m-%dT%H:%M:%S"}) {
+        struct tm moment = {};
+        const char* end = strptime(text, form, &moment);
+        if (end == nullptr || *end != '\0')
+            continue;
+        // This carries February 30 into March; only a date that comes back as written exists.
+        time_t seconds = timegm(&moment);
+        char back[32];
+        if (strftime(back, sizeof back, form, &moment) == 0 || strcmp(back, text) != 0)
+            return false;
+        if (seconds < 0 || static_cast<unsigned long long>(seconds) > most)
+            return false;
+        *value = std::to_string(seconds);
+        return true;
+    }
+    return false;
+}
+
+// Seconds, or counts with units, each unit at most once and the greater first.
+static bool readSpan(const char* text, unsigned long long most, std::string* value) {
+    if (readNumber(text, most, value))
+        return true;
+    struct {
+        char letter;
+        unsigned long long seconds;
+    } const units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    unsigned long long sum = 0;
+    const char* rest = text;
+    for (const auto& unit : units) {
+        size_t digits = strspn(rest, "0123456789");
+        if (digits == 0 || rest[digits] != unit.letter)
+            continue;
+        std::string count(rest, digits);
+        if (!isNumber(count.c_str(), (most - sum) / unit.seconds))
+            return false;
+        sum += strtoull(count.c_str(), nullptr, 10) * unit.seconds;
+        rest += digits + 1;
+    }
+    if (rest == text || *rest != '\0')
+        return false;
+    *value = std::to_string(sum);
+    return true;
 }
 
 // Returns the index of the program in argv, 0 when the arguments make no sense. By hand: the first
@@ -43,13 +109,16 @@
     struct {
         const char* name;
         const char* variable;
-        unsigned long long most;  // 0: no number
-    } const options[] = {{"--seed", VCLOCK_SEED, ULLONG_MAX},
-                         {"--trace", VCLOCK_TRACE, 0},
-                         // The end of the 32-bit unsigned count, in the year 2106.
-                         {"--start", VCLOCK_START, 0xffffffffull},
-                         {"--limit", VCLOCK_LIMIT, 0xffffffffull},
-                         {"--patience", VCLOCK_PATIENCE, 0xffffffffull}};
+        bool (*read)(const char* text, unsigned long long most, std::string* value);
+        unsigned long long most;
+        const char* needs;
+    } const options[] = {
+        {"--seed", VCLOCK_SEED, readNumber, ULLONG_MAX, "number"},
+        {"--trace", VCLOCK_TRACE, readText, 0, "value"},
+        // The end of the 32-bit unsigned count, in the year 2106.
+        {"--start", VCLOCK_START, readMoment, 0xffffffffull, "number or a date like 2024-02-29"},
+        {"--limit", VCLOCK_LIMIT, readSpan, 0xffffffffull, "number or a span like 1h30m"},
+        {"--patience", VCLOCK_PATIENCE, readSpan, 0xffffffffull, "number or a span like 1h30m"}};
     int at = 1;
     while (at < argc && argv[at][0] == '-') {
         if (strcmp(argv[at], "--") == 0) {
@@ -64,12 +133,12 @@
         for (const auto& option : options) {
             if (strcmp(argv[at], option.name) != 0)
                 continue;
-            if (at + 1 >= argc || (option.most != 0 && !isNumber(argv[at + 1], option.most))) {
-                fprintf(stderr, "run: %s needs a %s\n", option.name,
-                        option.most != 0 ? "number" : "value");
+            std::string value;
+            if (at + 1 >= argc || !option.read(argv[at + 1], option.most, &value)) {
+                fprintf(stderr, "run: %s needs a %s\n", option.name, option.needs);
                 return 0;
             }
-            setenv(option.variable, argv[at + 1], 1);
+            setenv(option.variable, value.c_str(), 1);
             known = true;
         }
         if (!known) {
